The history list tests look at the day-based filters from a single moment, Wednesday 18 March 2026 at 10:00. Nothing checks that today, yesterday, this week and this month move on when the app stays open into another day, and a Sunday, a Monday and the first of a month are never tried as the current day. Please cover those days, a picked date range and a standing search after the date has changed, and two overlapping loads on either side of midnight. A list stuck on the old day should fail the tests.

The filters in these tests have two kinds of bounds. Today, yesterday, the week and the month are relative: they mean something only together with the current time. The custom range names its own days. The present cases check the relative filters thoroughly, down to the last millisecond of 17 March, but from one viewpoint only, Wednesday 18 March 2026 at 10:00.

That leaves a real gap for a desktop program that can stay open overnight. Suppose the notifier read the clock once, when it was made, and reused that value for every load. The present cases would still pass, because the time they run at never differs from the time the notifier started with. A user would then find yesterday's sessions under today until the next restart.

The fixture already has what I need. Its clock override returns the `now` member at each call, so assigning to `now` is enough to put the next load on another day. I need no new clock, no sleeping and no change to the notifier.

The loop that loads each filter and compares the titles now sits inside one test, together with its local `Case` struct. Several dates need the same checks, so I move both into the `HistoryNotifierTest` class as `Listing` and `expectListings`. The helper keeps what the loop checks for each filter: the active filter, `isLoading`, the error and the exact list of titles. The original table keeps its contents and goes through the helper.

Copying the loop into a second test would be simpler at first, but the copies could drift apart, and one of them might lose the error check. A parameterized test is the other option. It would give every date a fresh notifier, and that hides the fault I am after: one notifier has to live through the change of day.

With shared expectations, a failure points at a line in the helper, which does not say which date was being tried. The loop already traces the filter's text for this reason. The helper adds an outer trace with `now` in ISO format, so a failure message names both the moment and the filter.

I choose three dates, each for a different bound. Sunday 22 March is the last day of a week that starts on Monday, so the week must reach back to Monday 16 March at midnight and leave out Sunday 15 March. Code that treats Sunday as the first day of the week would list only the entry of the 22nd. Saturday has no entry, so yesterday is expected to be empty without an error.

Monday 23 March at 08:00 is the opposite edge. The week has just begun and holds only that morning's entry, while yesterday is Sunday the 22nd, which belongs to the week before. Here yesterday is not part of the week, whereas in the present table the week contains everything that yesterday lists.

Wednesday 1 April separates the week from the month. The week goes back to Monday 30 March and lists three entries, while the month holds the entry of 1 April alone. For a concrete comparison, take a notifier that keeps Sunday 22 March at 10:00 as its time. On 1 April it answers today with "sunday 22nd" where the test expects "wednesday 1st", so it fails. Under the present cases the same notifier passes, since their clock stands still.

Favourites belong in this test as a counterweight. I star the entry of 15 March and expect the favourites filter to list it from Sunday 22 March and again from 1 April, when neither the week nor the month reaches it any more. That pins down that the favourites have no date bound, even when the relative filters around them change.

The custom range needs the opposite expectation: it must not follow the clock. At present the reload without dates is checked only by a size of 4 and an unset error, so four wrong entries would satisfy it. I keep that check, move `now` a week ahead to 25 March, reload again and compare the four titles from "yesterday last moment" to "last sunday". Both picked dates must still be in the state, with the end date at midnight as the user picked it.

Search combines with the filters, because a standing query has to apply to whatever the next load brings. At the end of the search test I move to 19 March, store "review of the new day" and "lunch", and search for "review" again. Today then loads two entries and shows one. Yesterday loads the four entries of the 18th and shows the three that contain the word, including "standup", whose match is in its preview.

The last case is an overlap. At 23:55 a load of today is requested while `WorkerHold` blocks the store, then `now` moves to 00:05 and today is requested again. Both calls name the same filter, so the filter type in the state cannot reveal which result landed, but the titles can: "before midnight" for the old load and "after midnight" for the new one. I collect the published states and require that none of them lists only "before midnight", because a stale list could appear briefly and be replaced. Both futures must finish, and the final list must be the new day's.

Some things I leave unasserted on purpose. I do not place an entry exactly at `now`, because whether that bound is inclusive is a separate question, and I do not expect the list to change by itself at midnight, as the ranges are taken when a load runs. The notifier probably reads the clock at the start of a load, but the overlap test does not depend on that: the second load sees 00:05 at any point, and the first one's result is dropped either way.

@@ -4,7 +4,8 @@
  * loaded for the active filter and entries as narrowed by the search query. Calls that reach the
  * database are coroutines; runCoro() runs them to the end, and a test that has to act in between
  * starts them as a future. Searches answer at once from what is loaded. Where the order of loads
- * matters, WorkerHold blocks the store's worker until the test has set up the overlap.
+ * matters, WorkerHold blocks the store's worker until the test has set up the overlap. A test
+ * that needs another day assigns to now, and the next load takes its range from there.
  */
 #include "tests/app/history/HistoryFixture.h"
 
@@ -18,7 +19,29 @@
 // The error the notifier sets when a custom range is given just one of its two dates.
 const QString kCustomRangeText = QStringLiteral("自定义日期范围未正确设置");
 
-class HistoryNotifierTest : public HistoryFixture {};
+class HistoryNotifierTest : public HistoryFixture {
+protected:
+    // A filter and the titles it has to list, newest first.
+    struct Listing {
+        HistoryFilterType filter;
+        std::vector<QString> expected;
+    };
+
+    // Loads the filters one after another, all seen from the present value of now.
+    void expectListings(HistoryNotifier& list, const std::vector<Listing>& listings) {
+        // The two traces name the moment and the filter in a failure message, which the shared
+        // expectations below could not do.
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        for (const Listing& listing : listings) {
+            SCOPED_TRACE(historyFilterTypeText(listing.filter).toStdString());
+            runCoro(list.setActiveFilter(listing.filter));
+            EXPECT_EQ(list.state().activeFilter, listing.filter);
+            EXPECT_FALSE(list.state().isLoading);
+            EXPECT_EQ(list.state().error, std::nullopt);
+            EXPECT_EQ(originals(list.state().entries), listing.expected);
+        }
+    }
+};
 
 } // namespace
 
@@ -43,13 +66,9 @@
     addEntry(local(2026, 3, 17, 12), QStringLiteral("other user's"), kOtherHistoryUser);
     HistoryNotifier& list = loadedHistory();
 
-    struct Case {
-        HistoryFilterType filter;
-        std::vector<QString> expected;
-    };
     // Titles are expected newest first whatever the order of insertion: "after now" was added
     // eighth and leads the unbounded list.
-    const Case cases[] = {
+    const std::vector<Listing> listings = {
         {HistoryFilterType::today, {QStringLiteral("today at midnight")}},
         {HistoryFilterType::yesterday,
          {QStringLiteral("yesterday last moment"), QStringLiteral("yesterday first moment")}},
@@ -66,15 +85,7 @@
           QStringLiteral("monday"), QStringLiteral("last sunday"), QStringLiteral("first of march"),
           QStringLiteral("february")}},
     };
-    for (const Case& c : cases) {
-        // Names the filter in a failure message, which the shared expectations below could not do.
-        SCOPED_TRACE(historyFilterTypeText(c.filter).toStdString());
-        runCoro(list.setActiveFilter(c.filter));
-        EXPECT_EQ(list.state().activeFilter, c.filter);
-        EXPECT_FALSE(list.state().isLoading);
-        EXPECT_EQ(list.state().error, std::nullopt);
-        EXPECT_EQ(originals(list.state().entries), c.expected);
-    }
+    expectListings(list, listings);
 
     // The picker gives days at midnight; the last day's later sessions are inside the range.
     runCoro(
@@ -93,6 +104,16 @@
     runCoro(list.setActiveFilter(HistoryFilterType::custom));
     EXPECT_EQ(list.state().entries.size(), 4u);
     EXPECT_EQ(list.state().error, std::nullopt);
+
+    // The picked days are fixed, so a week later the same reload still lists them.
+    now = local(2026, 3, 25, 10);
+    runCoro(list.setActiveFilter(HistoryFilterType::custom));
+    EXPECT_EQ(originals(list.state().entries),
+              (std::vector<QString>{QStringLiteral("yesterday last moment"),
+                                    QStringLiteral("yesterday first moment"),
+                                    QStringLiteral("monday"), QStringLiteral("last sunday")}));
+    EXPECT_EQ(list.state().customStartDate, local(2026, 3, 15));
+    EXPECT_EQ(list.state().customEndDate, local(2026, 3, 17));
 }
 
 TEST_F(HistoryNotifierTest, CustomFilterWithOneDateListsEverythingAndSaysSo) {
@@ -108,6 +129,82 @@
     // The date that was given stays in the state, next to the error.
     EXPECT_EQ(list.state().customStartDate, local(2026, 3, 1));
     EXPECT_EQ(list.state().customEndDate, std::nullopt);
+}
+
+// One notifier lives through several days, as in an app left open: each load has to take its range
+// from the clock as it stands then.
+TEST_F(HistoryNotifierTest, RangesMoveOnWithTheClock) {
+    const HistoryEntry starred = addEntry(local(2026, 3, 15, 22), QStringLiteral("sunday 15th"));
+    addEntry(local(2026, 3, 16, 0, 0), QStringLiteral("monday 16th"));
+    addEntry(local(2026, 3, 22, 9), QStringLiteral("sunday 22nd"));
+    addEntry(local(2026, 3, 23, 7), QStringLiteral("monday 23rd"));
+    addEntry(local(2026, 3, 30, 9), QStringLiteral("monday 30th"));
+    addEntry(local(2026, 3, 31, 23), QStringLiteral("tuesday 31st"));
+    addEntry(local(2026, 4, 1, 8), QStringLiteral("wednesday 1st"));
+
+    // Sunday ends the week that began on Monday the 16th. Saturday has no entry.
+    now = local(2026, 3, 22, 10);
+    HistoryNotifier& list = loadedHistory();
+    runCoro(list.toggleFavorite(starred.id));
+    expectListings(
+        list, {{HistoryFilterType::today, {QStringLiteral("sunday 22nd")}},
+               {HistoryFilterType::yesterday, {}},
+               {HistoryFilterType::week,
+                {QStringLiteral("sunday 22nd"), QStringLiteral("monday 16th")}},
+               {HistoryFilterType::month,
+                {QStringLiteral("sunday 22nd"), QStringLiteral("monday 16th"),
+                 QStringLiteral("sunday 15th")}},
+               {HistoryFilterType::favorites, {QStringLiteral("sunday 15th")}}});
+
+    // On Monday a new week begins, and yesterday belongs to the one before.
+    now = local(2026, 3, 23, 8);
+    expectListings(
+        list, {{HistoryFilterType::today, {QStringLiteral("monday 23rd")}},
+               {HistoryFilterType::yesterday, {QStringLiteral("sunday 22nd")}},
+               {HistoryFilterType::week, {QStringLiteral("monday 23rd")}},
+               {HistoryFilterType::month,
+                {QStringLiteral("monday 23rd"), QStringLiteral("sunday 22nd"),
+                 QStringLiteral("monday 16th"), QStringLiteral("sunday 15th")}}});
+
+    // On the first of April the week reaches back into March while the month does not. The
+    // favourites have no bounds and keep the old entry.
+    now = local(2026, 4, 1, 10);
+    expectListings(
+        list, {{HistoryFilterType::today, {QStringLiteral("wednesday 1st")}},
+               {HistoryFilterType::yesterday, {QStringLiteral("tuesday 31st")}},
+               {HistoryFilterType::week,
+                {QStringLiteral("wednesday 1st"), QStringLiteral("tuesday 31st"),
+                 QStringLiteral("monday 30th")}},
+               {HistoryFilterType::month, {QStringLiteral("wednesday 1st")}},
+               {HistoryFilterType::favorites, {QStringLiteral("sunday 15th")}}});
+}
+
+TEST_F(HistoryNotifierTest, ALoadFromBeforeMidnightNeverReplacesTheNewDay) {
+    addEntry(local(2026, 3, 18, 23, 50), QStringLiteral("before midnight"));
+    addEntry(local(2026, 3, 19, 0, 3), QStringLiteral("after midnight"));
+    now = local(2026, 3, 18, 23, 55);
+    HistoryNotifier& list = loadedHistory();
+    std::vector<HistoryState> seen;
+    auto states = container.listen(historyNotifierProvider,
+                                   [&](const HistoryState& state) { seen.push_back(state); });
+
+    WorkerHold hold(*database);
+    // Both loads name the same filter, so the titles alone tell whose result landed.
+    auto oldDay =
+        toolkit::SharedFuture<void>::fromTask(list.setActiveFilter(HistoryFilterType::today));
+    now = local(2026, 3, 19, 0, 5);
+    auto newDay =
+        toolkit::SharedFuture<void>::fromTask(list.setActiveFilter(HistoryFilterType::today));
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return oldDay.isFinished() && newDay.isFinished(); }));
+
+    for (const HistoryState& state : seen) {
+        EXPECT_NE(originals(state.entries), std::vector<QString>{QStringLiteral("before midnight")})
+            << "the old day's list reached the state";
+    }
+    EXPECT_EQ(originals(list.state().entries),
+              std::vector<QString>{QStringLiteral("after midnight")});
+    EXPECT_FALSE(list.state().isLoading);
 }
 
 TEST_F(HistoryNotifierTest, SearchCoversPreviewsAndFullTextsAndSurvivesReloads) {
@@ -151,6 +248,24 @@
     EXPECT_EQ(list.state().searchQuery, QString());
     // Without a query the two lists must agree entry for entry, not just in size.
     EXPECT_EQ(list.state().entries, list.state().allEntries);
+
+    // The next morning the same filter means another day, and the standing query narrows that one.
+    now = local(2026, 3, 19, 10);
+    addEntry(local(2026, 3, 19, 9), QStringLiteral("review of the new day"));
+    addEntry(local(2026, 3, 19, 8), QStringLiteral("lunch"));
+    list.searchEntries(QStringLiteral("review"));
+    runCoro(list.setActiveFilter(HistoryFilterType::today));
+    EXPECT_EQ(list.state().allEntries.size(), 2u);
+    EXPECT_EQ(originals(list.state().entries),
+              std::vector<QString>{QStringLiteral("review of the new day")});
+    // What was today's list before is yesterday's now.
+    runCoro(list.setActiveFilter(HistoryFilterType::yesterday));
+    EXPECT_EQ(list.state().allEntries.size(), 4u);
+    EXPECT_EQ(originals(list.state().entries),
+              (std::vector<QString>{QStringLiteral("a second review"),
+                                    QStringLiteral("the quarterly review of sales"),
+                                    QStringLiteral("standup")}));
+    EXPECT_EQ(list.state().searchQuery, QStringLiteral("review"));
 }
 
 TEST_F(HistoryNotifierTest, FavouriteFlipsAtOnceAndAFailedWriteReloadsTheStoredFlag) {
